The CProfileFile tests leave parts of the class contract open. Lists are checked around the buffer size for key names only, so a section list that grows wrongly would pass. The exact cut at 31 characters of a stored number is not pinned down. The extreme 32-bit numbers are not written and then read back as numbers. Several reads, writes and deletes are not tried without a file name or without a section. Please cover these cases, including a section list read before the file exists, and keep the present checks as they are.

The opening comment of this test file says plainly where the coverage stops: key lists are checked around the size where their buffer must grow. Section lists are not mentioned, although CProfileFile offers SectionNames and ReadSectionList beside the key calls. Both kinds of list probably share one reading routine. A test should not lean on that, because the two differ in what they ask the profile for, and one of them could go wrong alone.

The existing growth test runs a length from 1015 to 1022 and gets lists of 1018 to 1025 bytes by making one key name very long. I do not want to copy that for sections. A section name of about a thousand characters is an odd header, and the test would then depend on how headers are parsed as well as on the buffer. Many ordinary names reach the same sizes and look more like a real profile.

So I build 63 different names of 15 characters. Each takes 16 bytes with its separator, which makes 1008 bytes. One more name of 8 to 15 characters, its separator and the closing NUL bring the total to 1018 for length 8 and to 1025 for length 15. That is exactly the range the key test covers. Every section also gets a key, so the test does not depend on how an empty section is treated.

Sizes near the first buffer show only that one growth step works. A loop that enlarges its buffer once and then gives up could still pass. I therefore repeat the same lengths with 300 numbered names, where the list takes 4810 to 4817 bytes. The vector starts with the entry "old" in every round, so a result that is appended instead of replaced fails the comparison.

The section test is also the natural place for a profile whose file does not exist yet, because the fixture only chooses a path and the file appears when something writes it. Before the first write, SectionNames must return false and empty the vector, and ReadSectionList must give its default. I check this at the top of the test, before the loop creates the file.

For numbers, the contract is that at most 31 characters count and that the base follows the prefix. A long value of which only zeros survive the cut gives 0, and it would also give 0 under a slightly smaller limit. Two values on either side of the limit settle it. 29 zeros followed by 17 make 31 characters, so the whole text counts and is octal 17, which is 15. 30 zeros followed by 17 make 32 characters, so the last digit is dropped and the result is 1. With a limit of 30 the first value would give 1, and with a limit of 32 the second would give 15.

The same test can hold a few short texts that follow from strtoul with the base taken from the prefix. The text 12abc gives 12 because reading stops at the first letter. The text 09 gives 0 because the leading zero makes it octal and 9 is no octal digit. 0X1f gives 31, +7 gives 7, and -1 wraps to 4294967295. The default is 77 throughout, so a value wrongly treated as unreadable shows up at once.

At the start of WhatIsWrittenReadsBack, 4294967295 and -12 are written and the calls must return 1. What I want in addition is the trip from number to text and back to number, at the ends of the range. For example, the smallest int32_t must be stored as -2147483648, and ReadInteger must then return 2147483648, its low 32 bits. Zero belongs there too: it must come back as 0 and not as the default 77. I write all of them to the same key, which also shows that a later write wins over an earlier one.

These round trips go into a test of their own. WhatIsWrittenReadsBack ends by comparing the exact bytes of the file, including the empty lines left after deletes, and extra writes in the middle would make that expectation harder to follow. The limits come from std::numeric_limits, so the file needs <limits>, and I include <cstdint> for the fixed-width types that it now names itself.

For calls without a file name or a section, WithoutFileOrSection compares the whole trace text, so each additional call there would change the expected sequence of warnings. I leave that sequence alone and put the remaining calls into a separate test that looks only at results. Without a file name, the two raw lists give their default, KeyNames gives false, and WriteValue, WriteSigned and DeleteKey give 0. Without a section, ReadString and ReadKeyList give their default, and four more writes and deletes give 0. Afterwards the stored bytes must still be [S] with k=1, because a delete without a section that emptied the file would be far worse than a wrong return value.

The only existing text that has to move is the opening comment, which must mention section lists and the sizes well beyond the first buffer. Nothing in the class changes. The expectations rest on its documented contract and on the behaviour that the present checks already fix, so I expect them to hold for the class as it stands. If one of them fails, I would look at the class first and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks CProfileFile, which is built on one file path and whose calls read and write that
  * profile, against files written into a temporary directory. Numbers are parsed from stored text,
  * and written values and NUL-separated lists are read back. The file's bytes are compared after
- * deletes, and key lists are checked around the size where their buffer must grow. A profile with
+ * deletes. Key and section lists are checked around the size where their buffer must grow, and
+ * section lists also at several times that size. A profile with
  * no file name, or a call with no section, must return defaults or zero and leave exactly the
  * expected warnings.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,19 @@
     }
 }
 
+TEST_F(ProfileFileTest, NumbersEndWhereTheirTextDoes) {
+    // 31 characters count: all of "fits", and all but the last digit of "over". Both are octal.
+    const std::string fits = std::string(29, '0') + "17";
+    const std::string over = std::string(30, '0') + "17";
+    m_directory.write("profile.ini", "[S]\nfits=" + fits + "\nover=" + over +
+                                         "\ntail=12abc\nnine=09\nupper=0X1f\nplus=+7\nminus=-1\n");
+    for (const auto& [key, number] :
+         {std::pair("fits", 15u), std::pair("over", 1u), std::pair("tail", 12u), std::pair("nine", 0u),
+          std::pair("upper", 31u), std::pair("plus", 7u), std::pair("minus", 4294967295u)}) {
+        EXPECT_EQ(number, m_profile.ReadInteger("S", key, 77)) << key;
+    }
+}
+
 TEST_F(ProfileFileTest, WhatIsWrittenReadsBack) {
     EXPECT_EQ(1u, m_profile.WriteUnsigned("S", "u", 4294967295u));
     EXPECT_EQ(1u, m_profile.WriteSigned("S", "s", -12));
@@ -66,6 +82,20 @@
     EXPECT_EQ("\n[S]\n\n\ns=-12\n\n", m_directory.read("profile.ini"));
 }
 
+TEST_F(ProfileFileTest, WrittenNumbersReadBackAsNumbers) {
+    // All go to the same key, so each write must also replace the number before it.
+    for (const uint32_t number : {0u, 10u, 2147483648u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(1u, m_profile.WriteUnsigned("S", "n", number));
+        EXPECT_EQ(number, m_profile.ReadInteger("S", "n", 77));
+    }
+    for (const int32_t number :
+         {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(1u, m_profile.WriteSigned("S", "n", number));
+        EXPECT_EQ(std::to_string(number), m_profile.ReadString("S", "n", nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(number), m_profile.ReadInteger("S", "n", 77));
+    }
+}
+
 TEST_F(ProfileFileTest, ListsGrowUntilTheyFit) {
     // Around the first buffer's size: one less, the exact fit, one more.
     for (size_t length = 1015; length <= 1022; ++length) {
@@ -82,6 +112,38 @@
     std::vector<std::string> names{"old"};
     EXPECT_FALSE(m_profile.KeyNames("T", names));
     EXPECT_TRUE(names.empty());
+}
+
+// Different names of 15 characters each.
+std::vector<std::string> numberedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("section" + std::to_string(10000000 + i));
+    }
+    return names;
+}
+
+TEST_F(ProfileFileTest, SectionListsGrowUntilTheyFit) {
+    std::vector<std::string> names{"old"};
+    EXPECT_FALSE(m_profile.SectionNames(names)) << "there is no file yet";
+    EXPECT_TRUE(names.empty());
+    EXPECT_STREQ("none", m_profile.ReadSectionList("none"));
+    // The list takes 16 * count + length + 2 bytes: 1018 to 1025 for 63 names, as for the keys
+    // above, and 4810 to 4817 for 300.
+    for (const size_t count : {size_t{63}, size_t{300}}) {
+        for (size_t length = 8; length <= 15; ++length) {
+            std::vector<std::string> wanted = numberedNames(count);
+            wanted.push_back(std::string(length, 'z'));
+            std::string text;
+            for (const std::string& name : wanted) {
+                text += "[" + name + "]\nk=1\n";
+            }
+            m_directory.write("profile.ini", text);
+            names = {"old"};
+            EXPECT_TRUE(m_profile.SectionNames(names));
+            EXPECT_EQ(wanted, names);
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, WithoutFileOrSection) {
@@ -106,5 +168,26 @@
     EXPECT_EQ(noFile + noFile + noSection + noSection + noSection, capture.text());
 }
 
+// The calls that the test above leaves out, by their results alone.
+TEST_F(ProfileFileTest, OtherCallsWithoutFileOrSection) {
+    CProfileFile nameless(nullptr);
+    std::vector<std::string> names;
+    EXPECT_STREQ("d", nameless.ReadSectionList("d"));
+    EXPECT_STREQ("d", nameless.ReadKeyList("S", "d"));
+    EXPECT_FALSE(nameless.KeyNames("S", names));
+    EXPECT_EQ(0u, nameless.WriteValue("S", "k", "v"));
+    EXPECT_EQ(0u, nameless.WriteSigned("S", "k", -5));
+    EXPECT_EQ(0u, nameless.DeleteKey("S", "k"));
+
+    m_directory.write("profile.ini", "[S]\nk=1\n");
+    EXPECT_STREQ("d", m_profile.ReadString(nullptr, "k", "d"));
+    EXPECT_STREQ("d", m_profile.ReadKeyList(nullptr, "d"));
+    EXPECT_EQ(0u, m_profile.WriteUnsigned(nullptr, "k", 5));
+    EXPECT_EQ(0u, m_profile.WriteSigned(nullptr, "k", -5));
+    EXPECT_EQ(0u, m_profile.DeleteKey(nullptr, "k"));
+    EXPECT_EQ(0u, m_profile.DeleteSection(nullptr));
+    EXPECT_EQ("[S]\nk=1\n", m_directory.read("profile.ini"));
+}
+
 } // namespace
 } // namespace em
